The wording for jobs in answerFailure and the wording for service checks in failureOf each decide for themselves what kind of failure an HttpResult is. The same five tests are written out twice, and the rule that the size and time-out flags count before the status is explained in just one of the two. If one sequence is adjusted and the other forgotten, a job and a check will disagree about the same result. The decision should be made in one place that both wordings rely on. Every message the user reads must stay as it is.

Both answerFailure and failureOf turn an HttpResult into a line of text, and both begin by working out what kind of result it is. Each tests tooLarge, then timedOut, then a status of 0, then 401 or 403, and finally any status outside 200 to 299. A result that passes all five tests gives an empty string. The conditions and their order are identical, so what really differs between the two functions is the wording.

The order is not a matter of taste. A result can carry tooLarge together with status 200, and it must count as over the cap and not as an answer. The comment that says so stands in answerFailure, while failureOf depends on the same order without a word about it. Someone who reorders or extends the tests in failureOf gets no warning, and nothing ties the two sequences together. A job and a service check could then describe the same transfer differently.

I want to separate the decision from the wording. A small enum, Outcome, names the six possibilities: TooLarge, TimedOut, NoAnswer, KeyRefused, HttpError and Answered. A function outcomeOf holds the five tests in their present order and returns one of these values. Both wording functions ask it once and then choose their text by comparing the value. The comment about the flags moves to outcomeOf, because that is where the order now matters. In the wording functions the conditions exclude each other, so their order no longer carries meaning.

The obvious alternative is to build one message from the other, for example by letting answerFailure put the service's name in front of what failureOf returns. That does not work without changing texts. The job's message for an oversized answer states the cap in MB and the setting that controls it, and its message for a missing answer includes r.failure when there is one. The check's messages contain neither. A shared function with a parameter for the style would only move the two sets of texts into one longer function, so sharing just the classification is the better cut.

I also considered a switch over the enum in both functions. It would let the compiler warn about an enumerator without a case, which is a real advantage. On the other hand, several of the job's return statements run over more than one line, and the early returns read well as they are. With two short functions right beside the enum, I prefer to keep the if form. The price is that a new enumerator has to be worded in both functions by hand, because otherwise it would fall through to the empty string.

Two inputs show that the behaviour holds. Take a result with tooLarge set and status 200, capBytes of 4194304 and capSetting "max_text_mb". Today answerFailure stops at its first test and reports a limit of 4 MB with that setting name, and failureOf returns "应答超过大小上限". Afterwards outcomeOf returns Outcome::TooLarge before it looks at the status, and both functions return the same texts. For a result with status 403 and no flag set, failureOf gives "密钥被拒绝（HTTP 403）" today. Afterwards the outcome is KeyRefused and r.status still fills the number, so the line is identical.

The edges of the status ranges need care, since they now exist only once. Status 0 has to be recognised before the range test, because 0 is also below 200 and would otherwise be worded as an HTTP error. The same goes for 401 and 403, which lie above 299. Statuses 200 and 299 are still Answered, while 199 and 300 are still HttpError. The detail from r.failure and its fallback text stay in answerFailure, because they concern wording and not the kind of result.

Callers notice nothing. The signatures of answerFailure and failureOf remain, and the retry code and the text provider keep calling answerFailure with the same arguments. Outcome and outcomeOf live in an unnamed namespace, since no other source file needs them. The comment at the top should mention that both functions word what outcomeOf decides, so that a reader looks there first.

A test should pass the same results through both functions and compare the exact texts. Useful inputs are each flag combined with status 200, both flags together, and status 0 with and without a failure text. The statuses 199, 200, 299, 300, 401 and 403 cover the rest. It should also pin that the two functions return an empty string for exactly the same inputs, because that agreement is what the shared decision is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Words the outcome of an HTTP transfer as one line for the user, and sends the short test
  * requests of the service checks. answerFailure serves the jobs and starts with the service's
- * name, failureOf serves the checks; both give an empty string only for a 2xx status. ask bounds a
+ * name, failureOf serves the checks; both word what outcomeOf decides and give an empty string
+ * only for Outcome::Answered, a 2xx status with neither failure flag set. ask bounds a
  * request, sends it and returns the raw result beside that wording, and firstLine cuts an answer
  * down to something short enough to show.
  */
@@ -12,21 +13,40 @@
 #include "services/http.h"
 #include "shell/serviceconfig.h"
 
+namespace {
+
+// What became of a transfer, as far as the user is told. KeyRefused is 401 or 403, HttpError any
+// other status outside 2xx.
+enum class Outcome { TooLarge, TimedOut, NoAnswer, KeyRefused, HttpError, Answered };
+
+Outcome outcomeOf(const HttpResult& r) {
+    // The flags are tested before the status, so a result marked tooLarge with status 200 counts
+    // as over the cap and not as an answer.
+    if (r.tooLarge) return Outcome::TooLarge;
+    if (r.timedOut) return Outcome::TimedOut;
+    if (r.status == 0) return Outcome::NoAnswer;
+    if (r.status == 401 || r.status == 403) return Outcome::KeyRefused;
+    if (r.status < 200 || r.status > 299) return Outcome::HttpError;
+    return Outcome::Answered;
+}
+
+}  // namespace
+
 QString answerFailure(const HttpResult& r, const QString& service, int seconds, qint64 capBytes,
                       const QString& capSetting) {
-    // The flags are tested before the status, so a result marked tooLarge with status 200 counts
-    // as over the cap and not as an answer.
-    if (r.tooLarge)
+    const Outcome outcome = outcomeOf(r);
+    if (outcome == Outcome::TooLarge)
         return service + QStringLiteral("的应答超过 %1 MB 上限（服务设置 %2），已放弃")
                              .arg(double(capBytes) / (1024 * 1024))
                              .arg(capSetting);
-    if (r.timedOut) return service + QStringLiteral("没有在 %1 秒内答完，已放弃").arg(seconds);
-    if (r.status == 0)
+    if (outcome == Outcome::TimedOut)
+        return service + QStringLiteral("没有在 %1 秒内答完，已放弃").arg(seconds);
+    if (outcome == Outcome::NoAnswer)
         return service + QStringLiteral("没有应答：") +
                (r.failure.isEmpty() ? QStringLiteral("无法连接服务地址") : r.failure);
-    if (r.status == 401 || r.status == 403)
+    if (outcome == Outcome::KeyRefused)
         return service + QStringLiteral("拒绝了密钥（HTTP %1），请在【服务设置】中检查密钥").arg(r.status);
-    if (r.status < 200 || r.status > 299)
+    if (outcome == Outcome::HttpError)
         return service + QStringLiteral("返回错误（HTTP %1），没有得到回答").arg(r.status);
     return {};
 }
@@ -34,11 +54,12 @@
 namespace servicecheck {
 
 QString failureOf(const HttpResult& r, int seconds) {
-    if (r.tooLarge) return QStringLiteral("应答超过大小上限");
-    if (r.timedOut) return QStringLiteral("服务没有在 %1 秒内应答").arg(seconds);
-    if (r.status == 0) return QStringLiteral("无法连接服务地址");
-    if (r.status == 401 || r.status == 403) return QStringLiteral("密钥被拒绝（HTTP %1）").arg(r.status);
-    if (r.status < 200 || r.status > 299) return QStringLiteral("服务返回 HTTP %1").arg(r.status);
+    const Outcome outcome = outcomeOf(r);
+    if (outcome == Outcome::TooLarge) return QStringLiteral("应答超过大小上限");
+    if (outcome == Outcome::TimedOut) return QStringLiteral("服务没有在 %1 秒内应答").arg(seconds);
+    if (outcome == Outcome::NoAnswer) return QStringLiteral("无法连接服务地址");
+    if (outcome == Outcome::KeyRefused) return QStringLiteral("密钥被拒绝（HTTP %1）").arg(r.status);
+    if (outcome == Outcome::HttpError) return QStringLiteral("服务返回 HTTP %1").arg(r.status);
     return {};
 }
 
